The front-door tests judge a child run by its exit code and standard output. Nothing checks what goes to standard error, so a lost transcript could go unreported and the tests would still pass. Collect the child's standard error and check that:
- a clean run leaves it empty;
- a transcript nobody reads is reported there, while a run that ended with its own code, an error or a signal keeps that exit code;
- the report names the program;
- the full-screen front door refuses to start without a terminal.

The existing checks stay. Child messages will no longer reach the test log directly.

The helper that forks a child gives it pipes for standard input and standard output only. Descriptor 2 is inherited, so whatever the child says on standard error goes to the test process's own standard error and no check can look at it. `ChildEnd` reflects this, because it has an `exitCode` and an `output` and nothing else.

That matters most for the closed-output test. It feeds "x" to `WaitForAKey` with the reading end of the output closed, and its only check is that the exit code is 57. The contract in program.h asks for more: a transcript that cannot be written is reported on standard error as "NAME: cannot write to standard output: REASON". If that sentence disappeared tomorrow, the exit code would still be 57 and the test would still pass.

The same contract has a second half that this test does not touch. The exit code becomes the error number of the failed write only when the run's own code was 0; otherwise the run keeps its own. `WaitForAKey` sets no code, so the test sees only the first half. A front door that replaced each code with 57 whenever the output was lost would satisfy it.

So the first step is a third pipe and an `errors` field in `ChildEnd`. I prefer a pipe to a temporary file for a concrete reason: `WritePastTheSizeLimit` lowers `RLIMIT_FSIZE` to 16 bytes inside such a child, and that limit applies to regular files but not to pipes. A message written to a file could be cut off or raise `SIGXFSZ`, which would disturb the run under test.

Two output pipes raise the usual question of deadlock. The parent reads the output to its end first and standard error second, so a child that filled the standard error pipe while the parent still waited on the output would hang. The front door writes a sentence there at most, which a pipe holds easily, so I accept the simple order and say why in a comment. A `poll` loop would remove the limit, but it is a lot of machinery for one sentence. The reading loop itself moves into `ReadToTheEnd`, since two pipes now need it, and that helper also closes the descriptor, so the separate `close(out[0])` after `waitpid` goes away.

The second step is to separate forking from `ProgramMain`. At present the child branch builds `argv` and calls `ProgramMain` directly, so nothing else can run in such a child. `ReportOutputFailure` and `FullScreenProgramMain` both return an exit code and write to standard error, which is exactly what this harness can now observe. I could call them from inside a run handed to `ProgramMain`, but then one front door would be nested in another and the result would be harder to read. `ForkChild` takes a `std::function<int()>` instead, and `ForkMain` keeps its parameters and becomes a thin wrapper around it, so the calls to `ForkMain` do not change.

In that wrapper the argument vector is built before the fork rather than after it. That makes no difference to the child, which gets a copy of the parent's memory, and `args` and `argv` live until `ForkChild` returns, so capturing them by reference is safe.

There is also an ordering problem to mend. The helper now sends the signal first and closes the output afterwards. No present call asks for both, but a case that did would race: the child could act on SIGTERM and write "waiting" into a pipe that still has a reader, and the write would succeed. I close the reading end before the signal goes out. The input is written after both, so the existing closed-output case still has its output closed before its key arrives.

With that in place the lost-output cases can be pinned down. For `WaitForAKey` with the input "x", the present check sees 57 and learns nothing more; the new check sees 57 and also requires `errors` to contain ": cannot write to standard output: ". I match the part after the program's name because this test is about the report being there, and how the front door derives its name from `argv` is a separate matter.

The new table covers three runs that end with a code of their own. `WaitThenSetCode7` must end with 7, `WaitThenFail` with 53, and `WaitForAKey` ended by SIGTERM with 128 + 15, which is 143. Each must still produce the report. In the SIGTERM case the report matters twice over, because a child killed outright would also be counted as 143, and only the sentence shows that the front door got as far as trying to write. The first two runs go through `WaitForAKey`, for two reasons: the child cannot finish before the parent has closed the output, and there is text on the screen, so there is a transcript to lose.

The exact start of the sentence is checked where the name is known. `ReportOutputFailure("viewer", EPIPE, 0)` should end the child with 57, the same device error as the closed output, and with 9 as the last argument it should end with 9. In both cases `errors` has to begin with "viewer: cannot write to standard output: ". I leave the reason after it unchecked, since its wording probably comes from the host.

`FullScreenProgramMain` is a natural fit for the same harness, because the child's standard input and output are pipes and never a terminal. The contract promises the exit code 255 and a sentence of the form "COMMAND needs a terminal ...". I hand it `ReturnWithCode3` as the run: a result of 3 would mean that the view had started anyway, while 255 together with the sentence shows the refusal. Only the documented beginning of the sentence is matched.

The opposite direction needs a check too, or a front door that always complained would pass. The test that joins the arguments is a clean run with a reader present, so it now also expects `errors` to be empty. I do not add that expectation to the failing or signalled runs whose output is read, because the contract only says that the failure message goes to the screen and does not rule out a note elsewhere.

One consequence needs accepting. Text that a child writes to standard error, such as a sanitizer's report, no longer lands in the test log by itself. The checks that search `errors` print it when they fail, which covers the cases where it is the subject. For the rest, the exit code still shows that something went wrong. `<functional>` and `<cerrno>` come in for the callable and for `EPIPE`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -164,6 +166,7 @@
 struct ChildEnd {
   int exitCode = -1;
   std::string output;
+  std::string errors;  // what went to standard error
 };
 
 // True once the child has its own handler for the signal.
@@ -177,41 +180,54 @@
   return false;
 }
 
-// Forks, runs ProgramMain in the child with stdin and stdout on pipes
-// (the headless back end), optionally signals the child once it waits.
-ChildEnd ForkMain(void (*run)(), std::vector<std::string> args, const std::string& input, int signalToSend = 0,
-                  bool closeOutputEarly = false) {
-  int in[2], out[2];
+// Reads a pipe until no process holds its write end, then closes it.
+std::string ReadToTheEnd(int pipeEnd) {
+  std::string bytes;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(pipeEnd, chunk, sizeof chunk)) > 0) bytes.append(chunk, n);
+  close(pipeEnd);
+  return bytes;
+}
+
+// Forks and calls body in the child with stdin, stdout and stderr on pipes (so a front door picks
+// the headless back end); what body returns is the child's exit code. Optionally signals the
+// child once it has its handler, or takes the reader of its output away beforehand.
+ChildEnd ForkChild(const std::function<int()>& body, const std::string& input, int signalToSend = 0,
+                   bool closeOutputEarly = false) {
+  int in[2], out[2], errors[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
+  EXPECT_EQ(pipe(errors), 0);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
+    dup2(errors[1], 2);
     // If the child kept this write end of its own standard input, it would never see the end of
     // input.
     close(in[1]);
     close(out[0]);
-    args.insert(args.begin(), "program");
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    close(errors[0]);
     // _exit skips the exit handlers and stdio buffers that the fork copied from the test process.
-    _exit(ProgramMain(static_cast<int>(args.size()), argv.data(), run));
+    _exit(body());
   }
   close(in[0]);
-  // The read loop below ends only when no process holds the write end, so the parent gives up its
-  // copy here.
+  // Reading to the end below finishes only when no process holds the write end, so the parent
+  // gives up its copies here.
   close(out[1]);
+  close(errors[1]);
   // A write to a child that has already ended must return an error, not kill the test process.
   signal(SIGPIPE, SIG_IGN);
+  // The reader goes away before the child gets its signal or its keys; later, the child could
+  // already have written its transcript.
+  if (closeOutputEarly) close(out[0]);
   // Before the child has its handler the signal would take its default action and kill it, so the
   // parent polls until the handler is in place.
   if (signalToSend != 0) {
     while (!CatchesSignal(pid, signalToSend)) usleep(1000);
     kill(pid, signalToSend);
   }
-  if (closeOutputEarly) close(out[0]);
   if (!input.empty()) {
     EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   }
@@ -219,19 +235,29 @@
   // wait could end with error 57 instead.
   if (signalToSend == 0) close(in[1]);
   ChildEnd end;
-  char chunk[4096];
-  ssize_t n;
-  while (!closeOutputEarly && (n = read(out[0], chunk, sizeof chunk)) > 0) end.output.append(chunk, n);
+  if (!closeOutputEarly) end.output = ReadToTheEnd(out[0]);
+  // Standard error gets a sentence at most, which its pipe holds while the output is read.
+  end.errors = ReadToTheEnd(errors[0]);
   int status = 0;
   // The child is waited for after its output has been read to the end, as a child blocked on a
   // full pipe would never exit.
   waitpid(pid, &status, 0);
-  if (!closeOutputEarly) close(out[0]);
   if (signalToSend != 0) close(in[1]);
   // A child killed by a signal is reported as 128 plus its number, the same value ProgramMain
   // returns for a run that a signal ended.
   end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return end;
+}
+
+// ProgramMain in such a child, with args after the program's name.
+ChildEnd ForkMain(void (*run)(), std::vector<std::string> args, const std::string& input, int signalToSend = 0,
+                  bool closeOutputEarly = false) {
+  args.insert(args.begin(), "program");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return ForkChild([&] { return ProgramMain(static_cast<int>(args.size()), argv.data(), run); }, input, signalToSend,
+                   closeOutputEarly);
 }
 
 void PrintTail() {
@@ -245,6 +271,8 @@
   // The arguments are joined by one blank to "  a b  c", and the tail then loses its leading
   // blanks.
   EXPECT_EQ(end.output, "[a b  c]\n");
+  // The transcript got to its reader, so there is nothing to report.
+  EXPECT_EQ(end.errors, "");
 }
 
 void WaitForAKey() {
@@ -293,6 +321,9 @@
             "waiting\nThe keys ran out: standard input ended before the run was finished.\nError 57 at pgm-ctr: 230\n");
 }
 
+// The report of a lost transcript, between the program's name and the reason.
+const char outputLost[] = ": cannot write to standard output: ";
+
 // A reader that went away neither kills the run mid-change (SIGPIPE) nor
 // lets the lost transcript pass for success: device error 57.
 TEST(ProgramMain, AClosedOutputEndsTheRunWithDeviceError) {
@@ -300,6 +331,52 @@
   // from the output nobody reads.
   ChildEnd end = ForkMain(WaitForAKey, {}, "x", 0, true);
   EXPECT_EQ(end.exitCode, 57);
+  EXPECT_NE(end.errors.find(outputLost), std::string::npos) << end.errors;
+}
+
+// Both wait for a key first, so that the output is closed before they end, and leave text on the
+// screen, so that there is a transcript to lose.
+void WaitThenSetCode7() {
+  WaitForAKey();
+  SetExitCode(7);
+}
+void WaitThenFail() {
+  WaitForAKey();
+  RunError(53, 812);
+}
+
+TEST(ProgramMain, AClosedOutputIsReportedButLeavesTheRunsOwnCode) {
+  struct LostCase {
+    void (*run)();
+    int signalToSend;
+    int exitCode;
+  };
+  const LostCase cases[] = {
+      {WaitThenSetCode7, 0, 7}, {WaitThenFail, 0, 53}, {WaitForAKey, SIGTERM, 128 + SIGTERM}};
+  for (const LostCase& c : cases) {
+    ChildEnd end = ForkMain(c.run, {}, c.signalToSend == 0 ? "x" : "", c.signalToSend, true);
+    EXPECT_EQ(end.exitCode, c.exitCode);
+    // For the signal this also shows that the child was not killed outright.
+    EXPECT_NE(end.errors.find(outputLost), std::string::npos) << c.exitCode << ": " << end.errors;
+  }
+}
+
+TEST(ReportOutputFailure, NamesTheProgramAndKeepsACodeAlreadySet) {
+  ChildEnd withoutCode = ForkChild([] { return ReportOutputFailure("viewer", EPIPE, 0); }, "");
+  EXPECT_EQ(withoutCode.exitCode, 57);
+  ChildEnd withCode = ForkChild([] { return ReportOutputFailure("viewer", EPIPE, 9); }, "");
+  EXPECT_EQ(withCode.exitCode, 9);
+  for (const ChildEnd& end : {withoutCode, withCode}) {
+    EXPECT_EQ(end.errors.rfind("viewer: cannot write to standard output: ", 0), 0u) << end.errors;
+  }
+}
+
+TEST(FullScreenProgramMain, RefusesToStartWithoutATerminal) {
+  // The child has pipes for its input and output. The run would end with 3, so 255 shows that it
+  // was not started.
+  ChildEnd end = ForkChild([] { return FullScreenProgramMain("viewer --show", {"PIC.GIF"}, ReturnWithCode3); }, "");
+  EXPECT_EQ(end.exitCode, 255);
+  EXPECT_NE(end.errors.find("viewer --show needs a terminal"), std::string::npos) << end.errors;
 }
 
 void WritePastTheSizeLimit() {
